A format condition can hold just one comparison against the separately passed operand. Text such as ">= 3600" is accepted silently but never holds, and label formats meant for two unrelated steps must be set up twice.

Let condition text carry its own operands, as plain numbers or with the units s, min, h and d, and let comparisons be joined with "and" and "or", where "and" binds tighter. For example, ">= 1h and < 1d" or "= 7d or = 14d" should work. A comparison without its own number keeps using the passed operand. Existing conditions must behave as before, and malformed comparisons must not hold.

The condition language of the axis labels is very small today. conditionHolds compares the whole condition string with a fixed set of operators, namely align, >=, >, <, <=, =, ==, != and <>, and tests the step against the single operand it receives. Besides these it knows else, true and the empty string, which always hold. Any other text falls through to the final return and yields false.

That has an awkward consequence for callers. The operand of setFormatCondition defaults to 0, so a call with just ">= 3600" compiles and looks natural. The string is stored as a rule, but it equals none of the known operators, so the rule never holds for any step. Nothing tells the caller that the number belongs in the second argument.

The second limitation is expressiveness. A range such as at least an hour but less than a day can be approximated by putting rules in the right order, because the first rule that holds wins. However, two separate steps that share the same formats, such as one week and two weeks, need two rules with the same entries repeated. Every later change of the format then has to be made in both rules.

I therefore want the condition text to carry its own operands and to allow several comparisons. The text is split at " or " into alternatives, and each alternative is split at " and " into comparisons. The condition holds when every comparison of at least one alternative holds. This gives "and" the tighter binding that programmers expect. I leave parentheses out, because two levels cover ranges and lists of steps, and nesting would need a real parser.

Another way would be to parse the condition once in setFormatCondition and store a structured form in the rule. That would mean changing the Rule struct, which is declared in the header, and conditionHolds would still have to accept a string, because the tests call it directly with one. Keeping the string and interpreting it in conditionHolds leaves the interface alone. The cost is a little string splitting for each rule tested, which is probably small next to the formatting of the labels.

Each comparison starts with an operator, and I look the operators up in a table with a prefix match. The order of that table matters. If ">" came before ">=", the text ">= 60" would be read as ">" followed by "= 60", which is not a number. The two-character operators therefore come first, and "<>" also has to precede "<". The word align stays a synonym for >=, as it is now.

Whatever follows the operator is the comparison's own operand. If nothing follows, the operand passed by the caller applies, and this is what keeps every present call working. A mixed form such as ">= 1h and <" with 86400 as the argument is also meaningful, since only the second comparison falls back to the argument. The fallback is decided per comparison, so a number written in one of them does not leak into the next.

Steps on a time axis are in seconds, and values like 1209600 are hard to check by eye, so an operand may end in s, min, h or d. I choose min for minutes on purpose. The engine's date patterns use mm for months and nn for minutes, so a bare m in a condition could easily be misread. Months and years get no unit, because their lengths vary and a single factor would be wrong for some of them. A plain number is taken as it stands, which also suits axes that do not show time.

A condition with ">= 1h and < 1d" and a step of 7200 shows the difference. Under the present lines the string matches no operator, so the result is false. Under the new lines the first comparison tests 7200 against 3600 and the second tests it against 86400, so both hold and the result is true. With a step of 86400 the second comparison fails, because 86400 is not below 86400 minus its tolerance, and the condition is false as intended.

The condition "= 7d or = 14d" with a step of 1209600 also gives false today. With the change, the first alternative compares against 604800 and fails, and the second compares against 1209600 and holds. The tolerance stays at 1e-9 of the operand, but it is now computed from the operand that the comparison really uses. For "= 14d" that is about 0.0012 seconds. Had it been derived from the argument, whose default is 0, the comparison would have been exact.

Malformed text needs a clear rule, and I keep the present one, which is that what is not understood does not hold. A comparison without a known operator is false, and so is one whose remainder is not a finite number. The finiteness check is needed because QString's toDouble accepts inf, and an infinite operand would make the tolerance infinite too, so "= inf" would match every step. In "> 5 or junk" the first alternative can still hold, while "> 5 and junk" cannot.

The words else and true, and the empty condition, are checked against the whole text before any splitting. They therefore keep their meaning as catch-alls, but they are not accepted as parts of a longer condition. This matters most for the empty string, because a stray empty piece between two joining words must not turn the condition into one that always holds.

The splitting relies on single spaces around the joining words. setFormatCondition currently trims and lowercases its text, which leaves tabs or double spaces in the middle untouched. I switch from trimmed to simplified, which trims as well and also collapses inner whitespace to one space. For the single-operator conditions and for else, the stored string is the same as before. Lowercasing continues to apply, so "AND" and "1D" work through the setter.

A test should first pin the old behaviour, for example that "<" with operand 10 holds for 5 and that ">" with operand 10 does not hold for 10. It should then cover a range at both of its ends, a list of two steps, an operand with and without a unit, and a comparison that falls back to the argument. Malformed pieces such as "> x", "> 5 and junk" and "= inf" should be checked as not holding. One case should go through setFormatCondition with mixed case and uneven spacing, because conditionHolds itself expects text that is already normalised.

@@ -3,7 +3,8 @@
  * for the tick step wins, and within it each tick takes the first entry whose date filter it
  * passes. Setters append rules or entries, and current() supplies the rule they edit. A filter
  * compares a tick's calendar or clock period with the previous tick's, or for the first tick tests
- * how far it lies into its period.
+ * how far it lies into its period. A condition is one comparison or several joined by "and" and
+ * "or", each using its own operand or else the one given to setFormatCondition().
  */
 #include "AxisLabelRules.h"
 
@@ -11,6 +12,7 @@
 #include "ChartDate.h"
 #include "ValueFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +61,91 @@
     }
 }
 
+enum class Comparison { AtLeast, AtMost, Greater, Less, Equal, NotEqual };
+
+struct OperatorName
+{
+    const char *text;
+    Comparison comparison;
+};
+
+// Longer operators come before their prefixes, so that ">= 60" is not read as ">" and "= 60".
+const OperatorName operatorNames[] = {
+    {"align", Comparison::AtLeast}, {">=", Comparison::AtLeast},  {"<=", Comparison::AtMost},
+    {"==", Comparison::Equal},      {"!=", Comparison::NotEqual}, {"<>", Comparison::NotEqual},
+    {">", Comparison::Greater},     {"<", Comparison::Less},      {"=", Comparison::Equal},
+};
+
+struct OperandUnit
+{
+    const char *suffix;
+    double seconds;
+};
+
+// Minutes are "min" because m stands for months in the date patterns.
+const OperandUnit operandUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// Reads a number with an optional unit, such as "86400" or "1.5 h". Returns false and leaves
+// operand alone if text is anything else.
+bool readOperand(const QString &text, double &operand)
+{
+    QString number = text;
+    double factor = 1;
+    for (const OperandUnit &unit : operandUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok) * factor;
+    // toDouble() also accepts "inf" and "nan", which make no sense as a step.
+    if (!ok || !std::isfinite(value))
+        return false;
+    operand = value;
+    return true;
+}
+
+bool comparisonHolds(Comparison comparison, double operand, double step)
+{
+    // The tolerance scales with the operand. For 86400 it is 8.64e-5, so a step of 86399.99995
+    // still satisfies >= 86400, while an operand of 0 demands an exact comparison.
+    const double tol = std::fabs(operand) * 1e-9;
+    switch (comparison) {
+    case Comparison::AtLeast:
+        return step >= operand - tol;
+    case Comparison::AtMost:
+        return step <= operand + tol;
+    case Comparison::Greater:
+        return step > operand + tol;
+    case Comparison::Less:
+        return step < operand - tol;
+    case Comparison::Equal:
+        return std::fabs(step - operand) <= tol;
+    case Comparison::NotEqual:
+        return std::fabs(step - operand) > tol;
+    }
+    return false;
+}
+
+// Evaluates one comparison such as ">=" or "< 1d". The given operand applies only if the term has
+// none of its own. Terms that cannot be read never hold.
+bool termHolds(const QString &term, double operand, double step)
+{
+    for (const OperatorName &name : operatorNames) {
+        const QLatin1String text(name.text);
+        if (!term.startsWith(text))
+            continue;
+        const QString own = term.mid(text.size()).trimmed();
+        if (!own.isEmpty() && !readOperand(own, operand))
+            return false;
+        return comparisonHolds(name.comparison, operand, step);
+    }
+    return false;
+}
+
 } // namespace
 
 AxisLabelRules::Rule &AxisLabelRules::current()
@@ -71,9 +158,9 @@
 
 void AxisLabelRules::setFormatCondition(const QString &condition, double operand)
 {
-    // Starts a new rule, and later formats go into it. Trimming and lowercasing make " Else "
-    // match "else".
-    m_rules.push_back(Rule{condition.trimmed().toLower(), operand, {}});
+    // Starts a new rule, and later formats go into it. Simplifying and lowercasing make " Else "
+    // match "else" and leave single spaces around "and" and "or".
+    m_rules.push_back(Rule{condition.simplified().toLower(), operand, {}});
 }
 
 void AxisLabelRules::setLabelFormat(const QString &format)
@@ -91,24 +178,20 @@
 
 bool AxisLabelRules::conditionHolds(const QString &condition, double operand, double step)
 {
-    // The tolerance scales with the operand. For 86400 it is 8.64e-5, so a step of 86399.99995
-    // still satisfies >= 86400, while an operand of 0 demands an exact comparison.
-    const double tol = std::fabs(operand) * 1e-9;
-    if (condition == QLatin1String("align") || condition == QLatin1String(">="))
-        return step >= operand - tol;
-    if (condition == QLatin1String(">"))
-        return step > operand + tol;
-    if (condition == QLatin1String("<"))
-        return step < operand - tol;
-    if (condition == QLatin1String("<="))
-        return step <= operand + tol;
-    if (condition == QLatin1String("=") || condition == QLatin1String("=="))
-        return std::fabs(step - operand) <= tol;
-    if (condition == QLatin1String("!=") || condition == QLatin1String("<>"))
-        return std::fabs(step - operand) > tol;
-    // Unrecognised conditions never hold.
-    return condition == QLatin1String("else") || condition == QLatin1String("true") ||
-           condition.isEmpty();
+    // The catch-all words count only as the whole condition, not as part of a longer one.
+    if (condition == QLatin1String("else") || condition == QLatin1String("true") ||
+        condition.isEmpty())
+        return true;
+    // "and" binds tighter than "or": one alternative whose terms all hold is enough.
+    const QStringList alternatives = condition.split(QStringLiteral(" or "));
+    for (const QString &alternative : alternatives) {
+        const QStringList terms = alternative.split(QStringLiteral(" and "));
+        if (std::all_of(terms.begin(), terms.end(), [operand, step](const QString &term) {
+                return termHolds(term, operand, step);
+            }))
+            return true;
+    }
+    return false;
 }
 
 bool AxisLabelRules::passes(int filter, double t, const double *prev)
